Some generated files in the hostile-input tests are not what their descriptions say. The file called "LIST chunk before the data" loses the last byte of its text, so its samples cannot be found. An "odd chunk" has no pad byte even when the description implies one. A chunk list written without its format chunk is not described as such, and an additional format chunk is not named. Runs on these files test something other than what a failure would report. Make the bytes and descriptions agree, keep the random draws as they are, and pin this with tests.

The hostile-input tests are only worth as much as the files they generate. Each generated file is a `Made`, which pairs the bytes with a description, and that description is what somebody reads when a run breaks a promise. In a few places the two disagree, so a case that looks covered is not.

The first cause is a C++ trap. The odd chunk is built with `rawchunk("odd ", 3, pad ? "abc\0" : "abc")`. The two literals are arrays of different length, so both decay to `const char*`, and the conversion to `bytes` stops at the first zero byte. Both arms therefore yield the three bytes `abc`. The variable `pad` changes the description and nothing else.

The same trap sits in the case that puts a LIST chunk before the data. Its body is `"INFOISFT" + tt::le32(14) + "Lavf60.16.100\0"`, and appending a `const char*` also stops at the zero byte. The entry announces 14 bytes but only the 13 characters of the text arrive. The body becomes 8 + 4 + 13 = 25 bytes instead of 26.

That one byte decides the case. The `fmt` chunk takes 24 bytes from offset 12, so LIST starts at 36 and its 25-byte body ends at 69, where the data chunk begins, since `chunk` probably adds no pad byte of its own. A reader that follows the RIFF rule skips a pad byte after an odd size and looks at offset 70. There it finds `ata` followed by a size byte, not `data`. `riff::scan` then does not find the data chunk where it stands, and `hostile::violation` does not let a program succeed on a file that scan cannot read.

With the zero byte present, the LIST body is 26 bytes, the data chunk starts at 70 and the samples at 78. The file becomes what its description promises: a readable file whose samples do not start at byte 44. That is the point of the whole group of four layouts, and three of them already work that way.

The LIST chunk in `chunklist` is less harmful, because `tt::chunk` pads an odd body itself. Its size field still says 25 while the entry inside needs 26. Both places should share one body, so I put it into `softwarelist`, where the ending zero is an explicit `bytes(1, '\0')`. The odd chunk gets `oddchunk(bool pad)` for the same reason. Neither helper depends on a literal with an embedded zero, and the comment on `oddchunk` says why.

A string literal with the `s` suffix would also keep the zero byte and would be a smaller change. I prefer small functions because a test can call them directly, whereas an expression buried in a random switch can only be reached by drawing files until the right one turns up. Switching every local `chunk` call to `tt::chunk` is another option, but it would hide the missing text byte behind a pad byte and also change files that have nothing to do with this problem.

For the same reason the four layouts move out of their `case` into `shifted(kind, d, seed)`. The `case` still draws `d` with `g.below(3000)` first and the kind with `g.below(4)` second. The order matters: the cases come from fixed seeds, and one additional or swapped draw would change the inputs that follow it. The odd chunk likewise keeps its single `g.chance(70)`. Only the files that were wrong get different bytes.

The second kind of disagreement lies in the descriptions. When `fmtfirst` is false, `chunklist` adds the format last with a chance of 60 percent and otherwise leaves it out, but in the latter case it adds nothing to `what`. As `what` starts from `fname`, such a file can be introduced as "CD audio" although no such format stands before its data. I add ", fmt left out" in that branch. The draw still happens only when `fmtfirst` is false, as it does now.

The additional format chunk has a related fault. Its description is ", a second fmt", and the name that `anyformat` returns is thrown away through `.second`. If the first format is left out, this chunk is the one a reader uses, and the text does not say which format it is. It is not even the second one then. Taking both halves of the pair and writing ", another fmt (mono)", for instance, is true in either situation and costs no further draw.

The tests should pin the generators, not the programs. For `shifted` I check every kind with several data sizes, among them 0, 1 and 2999, against `riff::scan`: the file is readable CD audio, the samples start at 78, 46, 56 and 80 respectively, and the bytes from there to the end are the pattern. Under the present lines the LIST kind fails this check at once. The size is asserted before `substr`, so a file that comes out too short gives a plain failure and no exception.

For the odd chunk the test builds the same small file twice. With the pad byte, `fmt` ends at 36, the odd chunk at 48, and the samples start at 56. Without it, the walk reads at 48 while the data chunk begins at 47, so the size it sees is three zero bytes and the first sample byte. I fill the samples with `\x11`, which makes that size 0x11000000, far past the end, so the refusal does not depend on luck. Today both files would be the second one.

For the descriptions I draw a thousand chunk lists from a fixed seed and demand that `fmt ` is absent from the bytes exactly when the text says so: left out, with no other format chunk before or after the data. Checking both directions matters, since a label that appears too often would mislead as much as a missing one. A counter makes sure that such files do occur among the draws, so the test cannot pass without having seen one.

One consequence deserves attention. The corrected files can now get past the header check, so programs run on inputs that used to stop early. Those runs are judged by the same invariants as before, and the layouts are ordinary ones that `tt::layouts` already names as "list" and "odd". I therefore expect the programs to handle them, but the full hostile suite should be run, ideally with the sanitizers on, to confirm it.

@@ -93,6 +93,25 @@
 // A chunk whose size field says size, whatever body follows it.
 bytes rawchunk(const std::string& id, std::uint32_t size, const bytes& body) {
   return id + tt::le32(size) + body;
+}
+
+// An odd-sized chunk, with or without the pad byte that belongs to it. The
+// zero byte is added as a string of its own: a literal such as "abc\0"
+// turned into a string ends before it.
+bytes oddchunk(bool pad) {
+  return rawchunk("odd ", 3, "abc" + (pad ? bytes(1, '\0') : bytes()));
+}
+
+// The body of a LIST chunk that names the writing software: one entry of 14
+// bytes, the text and the zero byte that ends it.
+bytes softwarelist() {
+  return "INFOISFT" + tt::le32(14) + "Lavf60.16.100" + bytes(1, '\0');
+}
+
+// A RIFF/WAVE file of these chunks, with the RIFF size they need.
+bytes riffwave(const bytes& chunks) {
+  const bytes body = "WAVE" + chunks;
+  return "RIFF" + tt::le32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
 // Chunk sizes that a walk must add without overflow: near 2^31 and 2^32,
@@ -159,7 +178,7 @@
       break;
     }
     case 1:
-      before += tt::chunk("LIST", "INFOISFT" + tt::le32(14) + "Lavf60.16.100");
+      before += tt::chunk("LIST", softwarelist());
       what += ", LIST";
       break;
     case 2:
@@ -169,7 +188,7 @@
     case 3: {
       // An odd size, with or without the pad byte that belongs to it.
       const bool pad = g.chance(70);
-      before += rawchunk("odd ", 3, pad ? "abc\0" : "abc");
+      before += oddchunk(pad);
       what += pad ? ", odd chunk" : ", odd chunk without its pad";
       break;
     }
@@ -189,19 +208,25 @@
       what += ", a chunk of " + std::to_string(size) + " bytes";
       break;
     }
-    case 6:
-      before += chunk("fmt ", anyformat(g).second);
-      what += ", a second fmt";
-      break;
+    case 6: {
+      const auto [other, otherbody] = anyformat(g);
+      before += chunk("fmt ", otherbody);
+      what += ", another fmt (" + other + ")";
+      break;
+    }
     default:
       before += tt::chunk("fact", tt::le32(n / 4));
       what += ", fact";
       break;
     }
   }
-  if (!fmtfirst && g.chance(60)) {
-    before += fmt;
-    what += ", fmt last";
+  if (!fmtfirst) {
+    if (g.chance(60)) {
+      before += fmt;
+      what += ", fmt last";
+    } else {
+      what += ", fmt left out";
+    }
   }
   std::uint32_t announced = n;
   if (g.chance(20)) {
@@ -247,6 +272,34 @@
   }
   return {"chunks: " + what + ", " + std::to_string(n) + " data bytes",
           tag + tt::le32(riff) + body};
+}
+
+// Another chunk before the samples, or a longer format chunk: the samples no
+// longer start at byte 44, yet a walk over the chunks finds them in each of
+// the four kinds.
+Made shifted(std::uint32_t kind, std::uint32_t d, std::uint32_t seed) {
+  const bytes fmt = tt::header(d).substr(12, 24);
+  bytes before;
+  std::string what;
+  switch (kind) {
+  case 0:
+    what = "LIST chunk before the data";
+    before = fmt + chunk("LIST", softwarelist());
+    break;
+  case 1:
+    what = "18-byte format chunk";
+    before = "fmt " + tt::le32(18) + fmt.substr(8) + tt::le16(0);
+    break;
+  case 2:
+    what = "fact chunk before the data";
+    before = fmt + chunk("fact", tt::le32(d / 4));
+    break;
+  default:
+    what = "JUNK chunk before the format chunk";
+    before = chunk("JUNK", bytes(28, '\0')) + fmt;
+    break;
+  }
+  return {what, riffwave(before + chunk("data", tt::pattern(d, seed)))};
 }
 
 // One generated input file and how it was made.
@@ -311,34 +364,8 @@
             tt::header(d) + tt::pattern(d + more, seed)};
   }
   case 4: {
-    // Another chunk before the samples, or a longer format chunk: the
-    // samples no longer start at byte 44.
     const std::uint32_t d = g.below(3000);
-    const bytes fmt = tt::header(d).substr(12, 24);
-    const bytes samples = chunk("data", tt::pattern(d, seed));
-    bytes body;
-    std::string what;
-    switch (g.below(4)) {
-    case 0:
-      what = "LIST chunk before the data";
-      body = fmt + chunk("LIST", "INFOISFT" + tt::le32(14) + "Lavf60.16.100\0");
-      break;
-    case 1:
-      what = "18-byte format chunk";
-      body = "fmt " + tt::le32(18) + fmt.substr(8) + tt::le16(0);
-      break;
-    case 2:
-      what = "fact chunk before the data";
-      body = fmt + chunk("fact", tt::le32(d / 4));
-      break;
-    default:
-      what = "JUNK chunk before the format chunk";
-      body = chunk("JUNK", bytes(28, '\0')) + fmt;
-      break;
-    }
-    body = "WAVE" + body + samples;
-    return {what,
-            "RIFF" + tt::le32(static_cast<std::uint32_t>(body.size())) + body};
+    return shifted(g.below(4), d, seed);
   }
   case 5: {
     // Shorter than a header, or only just longer.
@@ -692,6 +719,53 @@
   EXPECT_EQ(failed, 0);
 }
 
+// The generators themselves: a file must be what its description says, or
+// the runs on it test something else than they report.
+TEST(Hostile, ShiftedSamplesAreFound) {
+  constexpr std::size_t starts[] = {78, 46, 56, 80};
+  for (std::uint32_t kind = 0; kind < 4; ++kind) {
+    const std::size_t start = starts[kind];
+    for (const std::uint32_t d : {0u, 1u, 2u, 4u, 2999u}) {
+      const Made m = shifted(kind, d, 9);
+      SCOPED_TRACE(m.what + ", " + std::to_string(d) + " data bytes");
+      const riff::Scan s = riff::scan(m.data);
+      EXPECT_TRUE(s.ok);
+      EXPECT_TRUE(s.cdaudio());
+      EXPECT_EQ(s.datastart, start);
+      EXPECT_EQ(s.datasize, d);
+      ASSERT_EQ(m.data.size(), start + d);
+      EXPECT_TRUE(m.data.substr(start) == tt::pattern(d, 9));
+    }
+  }
+}
+
+TEST(Hostile, OddChunkIsPaddedOnlyWhenAsked) {
+  const bytes fmt = chunk("fmt ", tt::fmtbody(tt::Fmt()));
+  const bytes data = chunk("data", bytes(40, '\x11'));
+  const riff::Scan padded = riff::scan(riffwave(fmt + oddchunk(true) + data));
+  EXPECT_TRUE(padded.ok);
+  EXPECT_EQ(padded.datastart, 56u);
+  EXPECT_EQ(padded.datasize, 40u);
+  // One byte short, the walk misses the data chunk's id.
+  EXPECT_FALSE(riff::scan(riffwave(fmt + oddchunk(false) + data)).ok);
+}
+
+TEST(Hostile, MissingFormatIsDescribed) {
+  Rng g(0x666d);
+  int without = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const Made m = chunklist(g, 9);
+    const auto says = [&m](const char* words) {
+      return m.what.find(words) != std::string::npos;
+    };
+    const bool none = says(", fmt left out") && !says(", another fmt") &&
+                      !says(", fmt after the data");
+    EXPECT_EQ(m.data.find("fmt ") == bytes::npos, none) << m.what;
+    without += none ? 1 : 0;
+  }
+  EXPECT_GT(without, 0);
+}
+
 TEST(Hostile, TshowOnAStream) { stream(Tool::tshow, TSHOW, 0x5374, 200); }
 TEST(Hostile, TsamelrAsAFilter) { stream(Tool::tsamelr, TSAMELR, 0x5366, 200); }
 
